The AVI output tests write their files at 25 frames per second, because the helper that produces them fixes that rate. A mistake in how a fractional rate such as 30000/1001 is stored would therefore go unseen, although it would make pictures and sound drift apart. The tests should also write files at 30000/1001 and at 15 frames per second, with PCM sound, using the HFYU and XVID compressors. For those rates and for 25, ffprobe should report the exact rate and the matching picture duration, and the sound should keep its full length.

WriteAvi opens the compressor in the same condition that sets the input format and starts the sequence, and then calls AddVideoStream with the literals 25 and 1. Its parameters offer a FourCC, a sound format, sound blocks and a height, but no rate. A test therefore has no way to ask for another one, and the compressor is never told a rate either, so it works with its own default, which is 25/1 as well.

This matters because 25/1 is the most forgiving value there is. With a scale of 1, code that drops the scale or rounds the fraction to a whole number still writes a correct file. A rate such as 30000/1001 exposes both mistakes. AddVideoStream takes rate and scale as separate numbers, so the fraction can be passed exactly, and that is the property I want an independent reader to confirm.

I add a small struct, PictureRate, with the defaults 25 and 1, and make it the last parameter of WriteAvi with a default value. Calls that leave it out get the same numbers as before. Two bare integer parameters after height would also work, but then a call would end in three numbers that are easy to put in the wrong order. A double would be worse, because 30000/1001 has no exact binary value and the writer wants the two parts anyway.

The rate has to reach two places. AddVideoStream puts it into the file, while SetFrameRate on the compressor gives it to the encoder's rate control. If only the writer got it, the encoder would plan for 25 frames per second in a file that plays at 15, which is not how a real conversion should behave. I call SetFrameRate directly after Open and before the output format is requested and the sequence started, since the encoder is probably configured in one of those steps. That means taking Open out of the combined condition. A failing Open still returns the result with ok left false.

With twelve frames, the present call gives 12 / 25 = 0.48 s of picture whatever the test would like. With the new parameter, PictureRate{30000, 1001} gives 12 × 1001 / 30000 = 0.4004 s, and PictureRate{15, 1} gives 0.8 s. The half second of sound lies between these two values, so one file has sound that outlasts the pictures and the other has pictures that outlast the sound.

The new test checks both the rate and the duration, because each catches something the other misses. If the fraction were rounded to 30/1, the duration would be 0.4000 s, which is only 0.0004 s off and inside the tolerance of 0.001 s. Comparing r_frame_rate with the text "30000/1001" catches that case. A wrong frame count in the stream header, on the other hand, would leave the rate intact and show up in the duration. If the duration is missing, atof returns 0 and the comparison fails too.

I run the rates through two compressors. HFYU frames carry no rate of their own, so ffprobe has to rely on the timing stored in the AVI file. XVID is MPEG-4 video, whose bitstream holds timing of its own, so it also shows that the encoder accepts the fractional rate and that the reader still arrives at the same answer. The test also expects an empty error text from the decoder, twelve decoded frames and exactly the source's number of sound bytes. PCM is stored uncompressed, so a changed picture rate must not cost or add a single byte.

The file names need some care: the fraction contains a slash, so I use it for the trace and the comparison only, and build the name from the FourCC and the rate number. The comment above kFrames says that the 25 per second is given to AddVideoStream, which is then true only by default, so I reword it. The overview at the top names what the tests vary, and the picture rate belongs in that list.

@@ -2,8 +2,8 @@
  * Compresses generated pictures, writes them to AVI files and has ffprobe and ffmpeg read the
  * result back, so the files are judged by an independent decoder. WriteAvi carries the path: each
  * picture goes through VideoCompressor into AviWriter, with sound blocks cut by Split added
- * between frames. The tests vary the compressor, the kind of sound, the row order and what already
- * stands at the target path. Each test works in its own temporary folder, and stream facts,
+ * between frames. The tests vary the compressor, picture rate, kind of sound, row order and what
+ * already stands at the target path. Each test works in its own temporary folder, and stream facts,
  * decoder messages and decoded pixels or samples serve as evidence.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
-// Twelve frames at the 25 per second given to AddVideoStream make 0.48 s of picture, close to the
+// Twelve frames at the 25 per second WriteAvi uses by default make 0.48 s of picture, close to the
 // half second of PCM sound used below.
 constexpr int kFrames = 12;
 constexpr int kRate = 44100;
@@ -41,22 +41,34 @@
     int keyFrames = 0;
 };
 
+// rate / scale pictures per second, kept as a fraction so that 30000/1001 stays exact.
+struct PictureRate {
+    std::uint32_t rate = 25;
+    std::uint32_t scale = 1;
+};
+
 // Compresses kFrames pictures with the compressor and writes them with the sound blocks
 // interleaved, as the AVI conversion loop does.
 WrittenAvi WriteAvi(const std::filesystem::path& path, std::uint32_t fourcc, const WaveFormat* sound,
-                    const std::vector<std::vector<std::uint8_t>>& blocks, int height = kHeight) {
+                    const std::vector<std::vector<std::uint8_t>>& blocks, int height = kHeight,
+                    PictureRate pictureRate = {}) {
     WrittenAvi result;
     VideoCompressor compressor;
     VideoFormat output;
+    if (!compressor.Open(fourcc)) return result;
+    // The encoder's rate control and the stream in the file get the same rate.
+    compressor.SetFrameRate(pictureRate.rate, pictureRate.scale);
     // The order matters: the output format depends on the input format, and the sequence has to be
     // started before the first CompressFrame. A negative height in the header announces top-down
     // rows.
-    if (!compressor.Open(fourcc) || !compressor.SetInputFormat(RgbFrameHeader(kWidth, height)) ||
-        !compressor.GetOutputFormat(output) || !compressor.StartSequence())
+    if (!compressor.SetInputFormat(RgbFrameHeader(kWidth, height)) || !compressor.GetOutputFormat(output) ||
+        !compressor.StartSequence())
         return result;
     if (height < 0) output.header.height = -output.header.height;  // a top-down stream format
     AviWriter writer;
-    if (!Succeeded(writer.CreateFile(path)) || !Succeeded(writer.AddVideoStream(output, 25, 1, -1))) return result;
+    if (!Succeeded(writer.CreateFile(path)) ||
+        !Succeeded(writer.AddVideoStream(output, pictureRate.rate, pictureRate.scale, -1)))
+        return result;
     if (sound != nullptr && !Succeeded(writer.AddAudioStream(*sound))) return result;
     // One buffer serves each frame in turn. It has the size of an uncompressed picture, 176 × 144
     // × 4 = 101376 bytes, and CompressFrame is told this limit, so a larger result makes the write
@@ -222,6 +234,29 @@
     }
 }
 
+// The half second of sound is longer than the pictures at 30000/1001 and shorter at 15. HFYU
+// frames carry no rate of their own, while XVID frames do.
+TEST_F(AviOutput, PictureRateIsKeptExactlyAndLeavesTheSoundAlone) {
+    const WaveFormat pcm = MakePcmWaveFormat(2, kRate, 16);
+    const std::vector<std::uint8_t> sound = SinePcm(kRate, 0.5);
+    for (const char* fourcc : {"HFYU", "XVID"}) {
+        for (const PictureRate& pictureRate : {PictureRate{}, PictureRate{30000, 1001}, PictureRate{15, 1}}) {
+            const std::string rate = std::to_string(pictureRate.rate);
+            const std::string fraction = rate + "/" + std::to_string(pictureRate.scale);
+            SCOPED_TRACE(std::string(fourcc) + " at " + fraction);
+            const auto path = dir_ / (std::string(fourcc) + "-" + rate + ".avi");
+            ASSERT_TRUE(WriteAvi(path, FourccFromText(fourcc), &pcm, Split(sound, 18432), kHeight, pictureRate).ok);
+            EXPECT_EQ(DecodeErrors(path), "");
+            EXPECT_EQ(ProbeStream(path, "v:0", "nb_read_frames", true), std::to_string(kFrames));
+            // The duration alone could not tell 30000/1001 from 30/1: they differ by 0.0004 s here.
+            EXPECT_EQ(ProbeStream(path, "v:0", "r_frame_rate"), fraction);
+            const double seconds = static_cast<double>(kFrames) * pictureRate.scale / pictureRate.rate;
+            EXPECT_NEAR(std::atof(ProbeStream(path, "v:0", "duration").c_str()), seconds, 0.001);
+            EXPECT_EQ(DecodedSound(path).size(), sound.size());
+        }
+    }
+}
+
 TEST_F(AviOutput, CreatingOverAnExistingFileReplacesItButNeverAFolder) {
     const auto path = dir_ / "old.avi";
     // The old content is a filler that is no AVI file, so the RIFF and AVI marks checked below can
